The thread procedure these tests script gives its start signal either immediately or not at all. A worker that needs some time to get ready is therefore never tried, although that is the ordinary case for a real one. Please let a scripted procedure spend a set time on start-up, and use it to check these cases: Start returning when a slow signal arrives, a signal that comes after Start has given up waiting, Stop and destruction while the worker is still starting, and a restart that has to wait for its own signal. Existing tests must keep their timings.

ScriptedProc counts the run and then, if signalStarted is set, calls SignalStarted at once. No simulated time passes between the two steps. A script can therefore describe a worker that is ready the moment it runs, or one that never reports being ready, but nothing in between. The workMs sleep does not help, because it comes after the start signal and after the wait for the stop request.

That gap matters because of what Start promises: with waitForStart set, it waits up to 1000 ms for the started event. An immediate signal makes Start return at t0, and a missing signal makes it return at t0 + 1000. Neither result shows that a signal arriving in the middle of the wait ends it. A version of Start that polled the event once and then slept for the rest of the limit would satisfy both of those extremes.

The smallest remedy is a second duration in Script, which I call startupMs, slept through just before the start signal. It defaults to 0, and the procedure skips the sleep for 0 just as it does for workMs. A script that does not set it therefore runs the same steps at the same simulated times as today. I place the sleep after runs++, so that the count still says that the procedure was entered, even if it is slow to become ready.

I considered writing a separate slow procedure for these cases instead. It would have to repeat the stop wait and the finished signal, and the cases would then differ in more than the one delay they are about. Another thought was to move workMs in front of the start signal, but that would change what it means for scripts that already use it. A separate field keeps the two phases apart and lets one script use both.

The comment above ScriptedProc needs care. It says that with waitForStopRequest set, workMs counts from the stop request. Once start-up takes time, the stop can be requested while the procedure is still sleeping, and it notices the request only after its start signal. In that case workMs counts from the start signal, so the comment has to say so. The rest of it, about keeping the worker object alive, also applies to the new step order and stays.

The first case uses a start-up of 400 ms. With the present steps, a script that signals does so at t0, so the clock does not move during Start. With the delay, the procedure signals at t0 + 400 and a waiting Start must return at exactly that time, well before t0 + 1000. The started event must then be set and the finished event still clear, because the script goes on to wait for the stop request.

The second case uses 1500 ms, which is longer than Start is willing to wait. Start should return a handle at t0 + 1000 with the started event still clear. Letting another 1000 ms pass takes the clock to t0 + 2000, beyond the end of the start-up at t0 + 1500, and the event must then be set. This shows that giving up the wait does not disturb the worker: a caller that polls StartedEvent later can still learn that it became ready.

Stopping during start-up is the next interesting moment. I start the worker without waiting, so the stop request is made before the procedure has reached its wait for it. The request has to stay signalled until the procedure gets there. With a start-up of 400 ms and a timeout of 5000 ms, Stop should return at t0 + 400. If the request were lost, the clock would instead show the full timeout, so the exact comparison tells the two apart.

Destruction deserves the same treatment, because the destructor makes its own stop request and has its own limit of 2000 ms. A worker destroyed while it has 700 ms of start-up ahead of it should hold the destructor for exactly those 700 ms. The procedure still uses the object for its start and finished signals during that time, so this also exercises the promise that the object outlives a worker that finishes within the limit. Checking runs confirms that the procedure really ran.

The last case is a restart. After a first run the started event is still set, and I assert that first, because otherwise the case would prove nothing. The second script takes 600 ms to start. If Start left the old signal in place, it would return at t0 with a worker that is not ready. Returning at t0 + 600 shows that it waited for the new signal. Polling the events after a start without waiting cannot show this, since it never involves the wait itself.

I leave one situation alone: a procedure that cannot start and signals only that it has finished. The contract allows it, but it describes Start as waiting up to 1000 ms for the started event and does not spell out the timing when the finished event comes first. That would still have to be checked against the implementation before a test fixes an exact time for it.

Lifetimes need attention too, since each script is a local that the worker thread reads. In the cases with a stack worker, the test either calls Stop or lets the world run until idle before it returns, so the procedure is past its last read of the script by then. In the destruction case, the destructor's wait does the same job. All the timing expectations compare simulated clock values for equality, so they involve no tolerance and do not depend on the speed of the machine.

@@ -14,6 +14,7 @@
   // Must be set before Start, because the procedure dereferences it. It does not own the object,
   // which a test may destroy while the procedure still runs.
   CKestoThread* worker = nullptr;
+  sim::Ms startupMs = 0;  // before the start signal
   bool signalStarted = true;
   sim::Ms workMs = 0;  // after the start signal, before finishing
   bool waitForStopRequest = false;
@@ -23,11 +24,13 @@
 };
 
 // The steps run in a fixed order, so with waitForStopRequest set, workMs counts from the stop
-// request and the finished signal comes that long after it. Steps that use the worker need the
-// object alive: a script whose worker is destroyed early must have signalFinished off.
+// request (from the start signal, if the request came during start-up) and the finished signal
+// comes that long after it. Steps that use the worker need the object alive: a script whose worker
+// is destroyed early must have signalFinished off.
 plat::DWORD ScriptedProc(void* context) {
   auto* script = static_cast<Script*>(context);
   script->runs++;
+  if (script->startupMs != 0) plat::Sleep(static_cast<plat::DWORD>(script->startupMs));
   if (script->signalStarted) script->worker->SignalStarted();
   if (script->waitForStopRequest) plat::WaitForSingleObject(script->worker->StopRequestEvent(), plat::INFINITE);
   if (script->workMs != 0) plat::Sleep(static_cast<plat::DWORD>(script->workMs));
@@ -90,6 +93,21 @@
   if (g_finishedCopy != nullptr) plat::CloseHandle(g_finishedCopy);
 }
 
+TEST_F(KestoThreadTest, StartReturnsAsSoonAsASlowStartSignalArrives) {
+  Script script;
+  CKestoThread worker;
+  script.worker = &worker;
+  script.startupMs = 400;
+  script.waitForStopRequest = true;
+  const sim::Ms t0 = sim::W().Now();
+  EXPECT_NE(worker.Start(&ScriptedProc, &script, 0, plat::TRUE), nullptr);
+  // The signal ends the wait, not the 1000 ms limit.
+  EXPECT_EQ(sim::W().Now(), t0 + 400);
+  EXPECT_EQ(plat::WaitForSingleObject(worker.StartedEvent(), 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(worker.FinishedEvent(), 0), plat::WAIT_TIMEOUT);
+  worker.Stop(5000);
+}
+
 TEST_F(KestoThreadTest, StartReturnsAfter1000MsWhenTheProcedureNeverSignalsStarted) {
   Script script;
   CKestoThread worker;
@@ -108,6 +126,21 @@
   // only once the thread has ended, so the thread needs this chance to run out.
   sim::W().RunUntilIdle();
   EXPECT_EQ(plat::WaitForSingleObject(thread, 0), plat::WAIT_OBJECT_0);
+}
+
+TEST_F(KestoThreadTest, AStartSignalAfterTheStartWaitStillSetsTheStartedEvent) {
+  Script script;
+  CKestoThread worker;
+  script.worker = &worker;
+  script.startupMs = 1500;
+  script.waitForStopRequest = true;
+  const sim::Ms t0 = sim::W().Now();
+  EXPECT_NE(worker.Start(&ScriptedProc, &script, 0, plat::TRUE), nullptr);
+  EXPECT_EQ(sim::W().Now(), t0 + 1000);
+  EXPECT_EQ(plat::WaitForSingleObject(worker.StartedEvent(), 0), plat::WAIT_TIMEOUT);
+  sim::W().RunFor(1000);  // past the end of the start-up at t0 + 1500
+  EXPECT_EQ(plat::WaitForSingleObject(worker.StartedEvent(), 0), plat::WAIT_OBJECT_0);
+  worker.Stop(5000);
 }
 
 TEST_F(KestoThreadTest, StartWithoutWaitingReturnsAtOnce) {
@@ -155,6 +188,19 @@
   EXPECT_EQ(plat::WaitForSingleObject(other.Thread(), 0), plat::WAIT_OBJECT_0);
 }
 
+TEST_F(KestoThreadTest, AStopRequestDuringStartUpIsSeenAfterIt) {
+  Script script;
+  CKestoThread worker;
+  script.worker = &worker;
+  script.startupMs = 400;
+  script.waitForStopRequest = true;
+  worker.Start(&ScriptedProc, &script, 0, plat::FALSE);
+  const sim::Ms t0 = sim::W().Now();
+  // The procedure is not waiting for the request yet; a lost one would cost the whole 5000 ms.
+  worker.Stop(5000);
+  EXPECT_EQ(sim::W().Now(), t0 + 400);
+}
+
 TEST_F(KestoThreadTest, DestroyingReturnsAsSoonAsTheWorkerFinishes) {
   Script script;
   auto worker = std::make_unique<CKestoThread>();
@@ -167,6 +213,19 @@
   // for. Its wait ends at 700 ms, before the 2000 ms limit.
   worker.reset();
   EXPECT_EQ(sim::W().Now(), t0 + 700);
+}
+
+TEST_F(KestoThreadTest, DestroyingDuringStartUpWaitsForTheWorkerToFinish) {
+  Script script;
+  auto worker = std::make_unique<CKestoThread>();
+  script.worker = worker.get();
+  script.startupMs = 700;
+  script.waitForStopRequest = true;
+  worker->Start(&ScriptedProc, &script, 0, plat::FALSE);
+  const sim::Ms t0 = sim::W().Now();
+  worker.reset();  // the start-up ends before the 2000 ms limit
+  EXPECT_EQ(sim::W().Now(), t0 + 700);
+  EXPECT_EQ(script.runs, 1);
 }
 
 TEST_F(KestoThreadTest, DestroyingANeverStartedObjectReturnsAtOnce) {
@@ -199,6 +258,25 @@
   EXPECT_EQ(second.runs, 1);
 }
 
+TEST_F(KestoThreadTest, ARestartWaitsForItsOwnStartSignal) {
+  Script script;
+  CKestoThread worker;
+  script.worker = &worker;
+  worker.Start(&ScriptedProc, &script, 0, plat::TRUE);
+  sim::W().RunUntilIdle();
+  // The signal of the first run is still there; the second Start must not take it for its own.
+  ASSERT_EQ(plat::WaitForSingleObject(worker.StartedEvent(), 0), plat::WAIT_OBJECT_0);
+
+  Script second;
+  second.worker = &worker;
+  second.startupMs = 600;
+  const sim::Ms t0 = sim::W().Now();
+  EXPECT_NE(worker.Start(&ScriptedProc, &second, 0, plat::TRUE), nullptr);
+  EXPECT_EQ(sim::W().Now(), t0 + 600);
+  sim::W().RunUntilIdle();
+  EXPECT_EQ(second.runs, 1);
+}
+
 TEST_F(KestoThreadTest, AThreadThatCannotBeCreatedGivesNoHandleAfterTheStartWait) {
   sim::W().InjectFault("CreateThread", sim::FaultSpec{});
   Script script;
